When two commits are compared, a file whose content is the same on both sides is still reported as changed if the server gave its mode at only one of them. A mode that could not be learned is no evidence of a change, and naming such a file misleads anyone who relies on the list of changed paths. Please leave these files out of the comparison, while real mode changes are still reported.

The fault is in how `sameSides` treats a mode of 0. `toFile` stores 0 when the file does not exist or when it exists but has no entry in `entries.Entries`, so for an existing file 0 means that the mode is unknown. `sameSides` nevertheless compares `a.Mode == b.Mode` as if 0 were an ordinary mode. When only one side has an entry, the two numbers always differ, the function returns false, and the loop in `commitDiff` pushes the path onto `out.paths` even though the bytes are equal. One-sided entries are possible because the tree lookup tolerates a folder that the server refuses to list or resolve, and its files may still be readable.

Take a file holding "x\n" at both commits, with mode 0100755 on the old side and 0 on the new side. `Exists` and `Data` match today, but 0100755 is not equal to 0, so the path is listed. The text appended to `piece` for it is probably empty, since the diff library is documented to show a mode difference only between two known modes. The path list and the diff text would then disagree. With the new comparison an unknown mode matches any mode, `sameSides` returns true and the path is skipped. If the modes are 0100644 and 0100755 instead, both are known and different, so the result stays false and the path is still listed.

I put the rule in the comparison rather than in `toFile`. Replacing 0 with 0100644 there would look simpler, but it would claim a mode nobody reported, and it would turn an unknown mode opposite a known 0100755 into an apparent mode change. Skipping paths whose diff text comes out empty is another option, but then the path list would depend on how the diff writer treats an unknown mode, and unchanged files would go through the writer just to be discarded. A small predicate for modes states the rule directly and leaves the `File` values passed to the diff functions as they are.

The existence check has to stay separate from the mode rule. An absent side also has mode 0, so an added or deleted file must still be recognised by `a.Exists == b.Exists`, including an empty file whose `Data` equals that of the absent side. Different bytes also still count, whatever is known about the modes. The cost is that a real mode change goes unreported when one of its modes is unknown, which is acceptable because there is no evidence to report. The `between` condition stays, so a commit compared with its parent is not affected.

A test should pin down equal content with a mode missing on the old side, then on the new side, and expect no path in either case. It should also check that two known, different modes still list the path, that different content with one unknown mode does too, and that an added empty file is kept.

@@ -93,8 +93,19 @@
                         f.Exists && m != entries.Entries.end() ? store::diffEntryMode(m->second) : 0};
 }
 
+// Whether two modes of an existing file agree as far as they are known. 0 is
+// a mode the server would not give (the path has no entry at that commit),
+// which is no sign of a change: it agrees with any other.
+bool sameKnownMode(uint32_t a, uint32_t b) {
+  const bool bothKnown = a != 0 && b != 0;
+  return !bothKnown || a == b;
+}
+
+// Whether nothing is known to differ between the two sides. An absent side
+// has mode 0 too, so a file made or removed is told by Exists, never by its
+// mode.
 bool sameSides(const diffutil::File& a, const diffutil::File& b) {
-  return a.Exists == b.Exists && a.Data == b.Data && a.Mode == b.Mode;
+  return a.Exists == b.Exists && a.Data == b.Data && sameKnownMode(a.Mode, b.Mode);
 }
 
 }  // namespace
@@ -192,6 +203,9 @@
     for (const auto& p : round) {
       diffutil::File a = toFile(std::move((*oldFiles)[p]), p, *oldEntries);
       diffutil::File b = toFile(std::move((*newFiles)[p]), p, *newEntries);
+      // Between two commits a path counts when it was made or removed, or
+      // when its content or its mode is known to differ; a mode given for
+      // one side only does not make it a changed path.
       if (between && sameSides(a, b)) continue;
       out.paths.push_back(p);
       piece += contextLines >= 0 ? diffutil::CompactFileDiff(a, b, contextLines) : diffutil::UnifiedFileDiff(a, b);
